Dragging food to the barbecue grill is unreliable and gives the player no guidance. If the server's answer to an earlier piece refreshes the food list during a drag, the release goes by the cell's position and can grill a different piece. The piece taken up must be the one sent, and nothing should be sent if it is no longer free in the list. During a drag, the window should mark the drop areas, show whether a release would be accepted, and preview where the piece lands. It should not show the held piece again in the list or open information on grilled pieces.

A food cell does not know which piece it carries. On release, `TVorn_BarbeImage::MouseUp` calls `window_.FoodDropped(FoodIndex(), x, y)`, so the entry is worked out from the cell's position at that moment. The press only calls the base class and clears `Hovering`. That is correct only while the food list stays the same between press and release.

The list can change in between. `AddToGrill`, which probably runs when the server confirms a piece, calls `RebuildFoodList`, and that reads the bag afresh. A player who grills several pieces in a row can easily be holding the second one when the answer to the first arrives. Every entry behind the grilled piece then probably moves up, while the cell in hand still stands for its old index.

Take a list of meat, bread and fish in entries 0, 1 and 2. The player drops the meat and then takes up the bread from entry 1. The answer arrives, and the list becomes bread in entry 0 and fish in entry 1. Under the present lines, a release on a grill place passes 1 to `FoodDropped`, so the fish is grilled. Under the new lines, entry 1 no longer matches the bread, the search finds it in entry 0, and `FoodDropped` receives 0.

The end of the list behaves differently. If the player holds the fish from entry 2, the rebuilt list has nothing left in that entry. `PutOnGrill` only asks for room, an index inside the array and a campfire, so it accepts the empty entry and probably goes on to send item 0. With the new lines the fish is found in entry 1. Had it left the bag altogether, the search would give -1 and `MouseUp` would return without calling `FoodDropped`.

So the press has to record the piece itself. I keep the cell, the entry index and a copy of the food entry in a file-local `Held`. The class declaration stays as it is, and one mouse can hold only one piece, so a single record is enough. I considered packing the item into inherited widget fields such as `Tag`, but a reader would have to decode that. Refusing to rebuild the list during a drag would be worse, because the list would then show stale bag contents.

`HeldFoodIndex` looks at the original entry first and searches the list only when that entry no longer matches. A match means that the entry is free and has the same item, value and extra byte. Two pieces equal in all three are interchangeable here, since those values and the campfire are probably all that the request carries. Trying the original entry first also means that, without a refresh, a drag of the second of two equal pieces still marks the second one as sent.

A release for which this cell recorded no press falls back to `FoodIndex()`. This keeps the present result for any code that calls `MouseUp` directly. A locked cell records nothing on a press, and `MouseUp` still returns early for it. The record is cleared at each press on a cell, at the release and in the window's constructor. The last of these matters because `Held` contains a pointer to a cell: a window closed in the middle of a drag takes its cells with it, and the next window must not follow that pointer.

The second half of the problem is that the player sees nothing useful while dragging. `PutOnGrill` returns silently when the grill is full or the campfire is gone, and nothing drawn beforehand warns of it. A chat notice after the failed drop would explain it too late, so I prefer marks during the drag. They are green where a release sends the piece and red when it would be refused, and the area under the mouse gets a thicker line.

The marks have to agree with the real decision. `DrawDropMarks` therefore uses the same room test as `PutOnGrill`, now shared as `GrillHasRoom`, together with `ServedCampfire` and the entry found for the held piece. The areas are the ten place squares and `kFireDrop`. `PlaceRect` and the marks both go through `PlaceSquare`, so the outlines and the squares used for hit testing come from one calculation.

The place under the mouse is not necessarily where the piece ends up. A grilled piece joins the end of `GrillIds`, whichever area it was dropped on. With three pieces on the grill and the mouse over the fire, the preview therefore appears in the fourth place, with the held piece's icon and a yellow outline. With ten pieces there is no further place. `takes` is then false, and the function returns before it indexes `GrillPlaces` with the grill's size.

The list needs one adjustment as well. After a refresh, the bread in the example lies in entry 0, so another cell would draw it while the cursor still carries it. That cell now stays empty and locked for as long as the drag lasts. The dragged cell itself probably skips its repaint, so the fish that moved into its entry appears only after the release. I accept this, because repainting the cell in the middle of a drag could change its locked state.

`Draw` also treats a mouse over a grilled piece as hovering, even during a drag, and asks for that piece's information. The resulting pop-up would lie over the ring just when the player is aiming. I make that branch depend on no food being in hand. `overPlace` then stays false, so the existing rule closes an open pop-up as soon as the mouse is off the food list. It also resets `HoveredPlace`, so the information can appear normally once the drag is over.

The marks are drawn after the grilled icons and before the children, so they lie over the places but under the food cells and buttons. `FillKitRect` takes 16-bit colours, probably in 5-6-5 layout. The three values I chose are still recognisably green, red and yellow if the layout turns out to be 5-5-5. The kit's drawing calls do nothing without a display, so window logic can still run in tests.

A test should press a cell, change the bag, call `AddToGrill` and release over a place, then check that the request names the pressed piece. A second case should take the pressed piece out of the bag before the release and expect no request. A third should press and release without a refresh, with two equal pieces in the list, and check that the pressed entry is the one no longer free. It would also be worth calling `Draw` with a full grill and a piece in hand, because that is the case where the landing index would run past the last place.

@@ -5,6 +5,10 @@
  * on the fire only sends a request and marks the entry as sent; clicking a grilled piece likewise
  * only sends a request. The grill itself changes through SetGrillList, AddToGrill and
  * RemoveFromGrill, which keep GrillIds and GrillNames in step, index for index.
+ *
+ * From the press on a food cell to its release, Held remembers the piece itself, since the food
+ * list may be rebuilt in between and the cell's index may then stand for another piece. While the
+ * piece is dragged, Draw marks where it can be dropped and the place it would take.
  */
 #include "features/housing/mapobjects/barbecue_window.h"
 
@@ -48,6 +52,11 @@
 // grill 20 pixels left of and 30 above the fire, as on the map.
 constexpr Point kBigFireAt{250, 210}, kSmallFireAt{250, 258}, kGrillAt{230, 180};
 constexpr uint8_t kFireOut = 255, kLastFireSize = 2, kLastGrill = 5;
+// The outlines drawn while food is dragged: green where a release sends the piece, red where it
+// would be refused, yellow round the place the piece would take. The area under the mouse has the
+// thicker line.
+constexpr uint16_t kTakesColour = 0x07E0, kRefusesColour = 0xF800, kLandingColour = 0xFFE0;
+constexpr int32_t kAreaLine = 1, kAimedAreaLine = 3;
 
 // The right and bottom edges lie outside, so rectangles that share an edge never both hold a
 // point: kFireDrop takes x from 241 to 346.
@@ -69,6 +78,83 @@
   const bool same =
       object && object->kind == PlacedKind::kCampfire && object->id == window.CampfireId;
   return same ? object : nullptr;
+}
+
+bool GrillHasRoom(const TVorn_Barbecue& window) {
+  return window.GrillIds.size() < size_t(TVorn_Barbecue::kGrillPlaces);
+}
+
+// The screen square of a grill place, given by its corner in the window.
+Rect PlaceSquare(const TVorn_Barbecue& window, const Point& place) {
+  const int32_t left = window.Left + place.x, top = window.Top + place.y;
+  return {left, top, left + TVorn_Barbecue::kPlaceSide, top + TVorn_Barbecue::kPlaceSide};
+}
+
+// The piece taken up by the last press on a food cell, until its release. One mouse holds one
+// piece, so one record is enough. The cell belongs to the open window; a new window clears it.
+struct HeldFood {
+  const TVorn_BarbeImage* Cell = nullptr;  // nullptr: nothing is held
+  int32_t Entry = -1;                      // where the piece lay at the press
+  TVorn_Barbecue::FoodEntry Piece;
+};
+HeldFood Held;
+
+bool IsFoodInHand() { return Held.Cell && Held.Cell->Dragging; }
+
+// Whether the entry is free and holds a piece like the held one. Pieces that agree in these three
+// values are the same to the grill request.
+bool MatchesHeld(const TVorn_Barbecue& window, int32_t food) {
+  if (!window.IsFoodFree(TVorn_Barbecue::kFoodBag, food)) return false;
+  const TVorn_Barbecue::FoodEntry& entry = window.Food[size_t(food)];
+  return entry.Item == Held.Piece.Item && entry.Value == Held.Piece.Value &&
+         entry.Extra == Held.Piece.Extra;
+}
+
+// The entry where the piece held from the cell lies now, -1 when it is no longer free in the list.
+// A cell without a recorded press stands for the entry it shows.
+int32_t HeldFoodIndex(const TVorn_Barbecue& window, const TVorn_BarbeImage& cell) {
+  if (Held.Cell != &cell) return cell.FoodIndex();
+  // The old entry comes first, so that of several equal pieces the pressed one is taken as long as
+  // the list has not moved.
+  if (MatchesHeld(window, Held.Entry)) return Held.Entry;
+  for (int32_t food = 0; food < window.FoodCount; ++food)
+    if (MatchesHeld(window, food)) return food;
+  return -1;
+}
+
+// A frame of the given line width along the inside of the rectangle.
+void DrawOutline(const Rect& r, int32_t line, uint16_t colour) {
+  FillKitRect(Rect{r.left, r.top, r.right, r.top + line}, colour);
+  FillKitRect(Rect{r.left, r.bottom - line, r.right, r.bottom}, colour);
+  FillKitRect(Rect{r.left, r.top + line, r.left + line, r.bottom - line}, colour);
+  FillKitRect(Rect{r.right - line, r.top + line, r.right, r.bottom - line}, colour);
+}
+
+// The drop areas while food is in hand, and the place the piece would take once the mouse is over
+// one of them. Called only while IsFoodInHand.
+void DrawDropMarks(const TVorn_Barbecue& window, int32_t mouseX, int32_t mouseY) {
+  const int32_t food = HeldFoodIndex(window, *Held.Cell);
+  // The conditions under which a release really sends the piece.
+  const bool takes = GrillHasRoom(window) &&
+                     window.IsFoodFree(TVorn_Barbecue::kFoodBag, food) &&
+                     ServedCampfire(window) != nullptr;
+  const uint16_t colour = takes ? kTakesColour : kRefusesColour;
+  bool aimed = false;
+  const auto markArea = [&](const Rect& area) {
+    const bool underMouse = Holds(area, mouseX, mouseY);
+    aimed = aimed || underMouse;
+    DrawOutline(area, underMouse ? kAimedAreaLine : kAreaLine, colour);
+  };
+  for (const Point& place : window.GrillPlaces) markArea(PlaceSquare(window, place));
+  markArea(kFireDrop);
+  if (!aimed || !takes) return;
+  // Whichever area it is dropped on, the piece joins the end of the grill list, so it is shown in
+  // the first empty place and not under the mouse.
+  const Rect landing = PlaceSquare(window, window.GrillPlaces[window.GrillIds.size()]);
+  uint16_t index = 0;
+  DrawKitItemIcon(landing.left + kGrillIconInset, landing.top + kGrillIconInset,
+                  GetItemDef(Held.Piece.Item, index).Picture(), true);
+  DrawOutline(landing, kAimedAreaLine, kLandingColour);
 }
 
 void DrawCampfireFrame(const Twb_Mem8bit& picture, const Rect& frame, Point at) {
@@ -104,6 +190,9 @@
   Picture = 0;
   const int32_t bag = window_.SelectedBag;
   if (!window_.IsFoodShown(bag, food) || !window_.IsFoodFree(bag, food)) return;
+  // After a rebuild the piece in hand may lie in this cell's entry instead of the dragged cell's;
+  // it is not shown a second time while the cursor carries it.
+  if (IsFoodInHand() && food == HeldFoodIndex(window_, *Held.Cell)) return;
   const TVorn_Barbecue::FoodEntry& entry = window_.Food[size_t(food)];
   DrawPiece(entry.Item, entry.Value, entry.Extra, kBarbecueInfoDelayMs);
 }
@@ -111,12 +200,20 @@
 void TVorn_BarbeImage::MouseDown(TShiftState shift, int32_t x, int32_t y) {
   Twb_Image::MouseDown(shift, x, y);
   Hovering = false;
+  Held = {};
+  const int32_t food = FoodIndex();
+  if (Locked || !window_.IsFoodShown(window_.SelectedBag, food)) return;
+  Held = {this, food, window_.Food[size_t(food)]};
 }
 
 void TVorn_BarbeImage::MouseUp(TShiftState shift, int32_t x, int32_t y) {
   Twb_Image::MouseUp(shift, x, y);
-  if (Locked) return;
-  window_.FoodDropped(FoodIndex(), x, y);
+  // The entry is looked up before the record is cleared: the list may have been rebuilt since the
+  // press, and the piece may have moved or gone.
+  const int32_t food = HeldFoodIndex(window_, *this);
+  Held = {};
+  if (Locked || food == -1) return;
+  window_.FoodDropped(food, x, y);
 }
 
 // ---- The window ----
@@ -137,6 +234,8 @@
   Visible = true;
   Enabled = true;
   GrillPlaces = kBarbecuePlaces;
+  // A window closed in the middle of a drag leaves a record of a cell that is freed with it.
+  Held = {};
   background_ = FindKitPicture("merc02");
   listBackdrop_ = FindKitPicture("merc08");
   listFrame_ = FindKitPicture("itmscrl");
@@ -184,7 +283,8 @@
 void TVorn_Barbecue::AddToGrill(uint16_t item) {
   AppendToGrill(item);
   // Reads the bag afresh, which also replaces the kFoodSent marks with the state each bag slot has
-  // now.
+  // now. Entries may move while the player drags one of them; the release finds the held piece
+  // again through HeldFoodIndex.
   RebuildFoodList();
 }
 
@@ -249,8 +349,7 @@
 Rect TVorn_Barbecue::PlaceRect(int32_t n) const {
   // Places count from 1 here, so n must lie between 1 and kGrillPlaces. With the window at 110,50,
   // place 1 starts at 242,142.
-  const Point& place = GrillPlaces[size_t(n - 1)];
-  return {Left + place.x, Top + place.y, Left + place.x + kPlaceSide, Top + place.y + kPlaceSide};
+  return PlaceSquare(*this, GrillPlaces[size_t(n - 1)]);
 }
 
 int32_t TVorn_Barbecue::GrillSlotAt(int32_t x, int32_t y) const {
@@ -281,7 +380,7 @@
   const PlacedObject* campfire = ServedCampfire(*this);
   // Everything is checked before the entry is marked, so a full grill or a vanished campfire
   // leaves the piece free to be dropped again.
-  if (GrillIds.size() >= size_t(kGrillPlaces) || !FoodAt(food) || !campfire) return;
+  if (!GrillHasRoom(*this) || !FoodAt(food) || !campfire) return;
   FoodEntry& entry = Food[size_t(food)];
   // Marked before any answer arrives: the cell no longer counts as free and stays locked from its
   // next repaint, which keeps the same piece from being dragged a second time until the food list
@@ -356,10 +455,12 @@
 void TVorn_Barbecue::Draw(Twb_MenuHandler& handler) {
   if (!Visible) return;
   Paint();
+  const bool foodInHand = IsFoodInHand();
   bool overPlace = false;
   for (int32_t i = 0; i < int32_t(GrillIds.size()); ++i) {
     const Rect place = PlaceRect(i + 1);
-    if (Holds(place, handler.MouseX, handler.MouseY)) {
+    // With food in hand the places are drop areas only: a pop-up would cover the marks.
+    if (!foodInHand && Holds(place, handler.MouseX, handler.MouseY)) {
       overPlace = true;
       // Information is requested only when the mouse reaches a different place, not on each draw
       // while it rests on one.
@@ -375,8 +476,10 @@
   }
   const Rect list{Left + kFoodListArea.left, Top + kFoodListArea.top, Left + kFoodListArea.right,
                   Top + kFoodListArea.bottom};
-  // Over the food list the pop-up is left alone; elsewhere off the grilled pieces it is closed,
-  // and the hovered place is forgotten so that returning to the same piece shows it again.
+  if (foodInHand) DrawDropMarks(*this, handler.MouseX, handler.MouseY);
+  // Over the food list the pop-up is left alone; elsewhere off the grilled pieces, and over them
+  // too while food is in hand, it is closed, and the hovered place is forgotten so that returning
+  // to the same piece shows it again.
   if (!overPlace && handler.Popup && !Holds(list, handler.MouseX, handler.MouseY)) {
     HoveredPlace = -1;
     handler.SetPopup(nullptr);
